Requests from the bookmark and sticky-note windows reach UserDataRequests while the window that sent them is still inside its exec(). A slot that opens the next dialog therefore stacks it on the old one, and going back and forth between a note and the Sticky Notes window adds another live window and event loop each time. A request should arrive only once the window that sent it has been destroyed, and the Add Code dialog should also be gone before the dialogs that follow it. Requests should still arrive before the opening call returns, and return values should stay as they are.

The three places that forward requests all do it the same way. runNote, openBookmarks and openStickyNotesWindow put a dialog on the stack, connect its signals straight to the matching UserDataRequests signals, and call exec(). With an ordinary same-thread connection the forwarding is synchronous. Whatever is connected to UserDataRequests therefore runs inside the dialog's own button handler, and exec() cannot return until that slot has finished.

For a slot that only records a value, this does no harm. These requests mostly ask for another dialog, though: stickyNotesWindowRequested asks for the Sticky Notes window, and openStickyNoteRequested asks for a note. The lookup window connects its own slots to this object, and those slots probably call back into the functions of this file. The next dialog then runs its exec() on top of one that has been closed but is still alive.

Take the request "99213^2^0" sent by View Note. Under the present lines StickyNotesWindow emits it during window.exec(), the slot opens the note, and runNote starts a second exec() while the first window is still on the stack. If the user then presses the Sticky Notes button in that note, "99213" goes out the same way and a third exec() starts. None of the three dialogs can be destroyed until the innermost one finishes, and the next round trip adds two more.

The leftover windows also hold references they no longer need. StickyNotesWindow is constructed over the same StickyNotePair that the following note dialog works on, and StickyNoteWindow reloads its store from the files. I do not claim that this corrupts anything today. Still, an old window that outlives a reload of its own data is a fragile arrangement, and nothing in the feature calls for it.

What I want is a simple order: the dialog runs, the dialog is destroyed, and then its request goes out. The dialog's signal should only be noted during exec(), and the UserDataRequests signal should be emitted after the dialog's scope has closed. The declaration order matters here. The object that keeps the request has to outlive the dialog, because the connected lambda writes into it.

The obvious alternative is Qt::QueuedConnection on the existing connections, but it does not guarantee what I need. A queued call is delivered by whichever event loop runs next, not at the point where this dialog is destroyed. It also needs PackedCode to be usable as a queued argument, which I would have to check. Worst of all, a caller that reads the outcome right after openBookmarks returns would find nothing delivered yet. Emitting directly once the scope has closed keeps delivery before the return, as it is now.

The same three steps are needed in three functions, so I put them in a small class, HeldRequests, in the anonymous namespace. Its hold() takes the dialog, the dialog's signal and the UserDataRequests signal, so each function still states plainly which signal goes where. Both member pointers share one Value type, which means that a mismatched pair does not compile. A separate optional variable for each signal would also work, but openStickyNotesWindow has two signals with different argument types, and the repetition would invite mistakes.

The argument has to be copied when it is held. The signals pass const PackedCode& and const QString&, and such a reference could point into data owned by the window, which is gone by the time forward() runs. The inner lambda captures value by copy, so what is sent later does not depend on the dialog. Requests are kept in a vector and sent in the order they came. I expect one per run, since each of these buttons closes its window, but the direct connection passes on every emission and I do not want to drop any silently.

The lifetime of the UserDataRequests object needs the same care. With a direct connection, Qt disconnects by itself if the receiver is destroyed while the dialog is open. A plain pointer kept until after exec() would lose that protection, so HeldRequests keeps a QPointer and tests it before each send. When the caller passes no object, hold() makes no connection and forward() has nothing to send. That matches the present if (requests) checks.

In runNote the early exit for a note that is not found stays inside the new scope. The dialog is still destroyed without being shown, the function still gives false, and nothing can have been held at that point. In openBookmarks and openStickyNotesWindow the result of exec() has to be stored before the scope closes, because it is returned after forwarding. It remains the comparison with QDialog::Accepted. View Note closes its window with Cancel, so that call still gives false even though a request goes out.

addCode has a milder form of the same problem. Its AddCodeDialog has finished exec() by the time the bookmark editor and the new note open, but the object lives until the function ends. A Sticky Notes request made from that new note would therefore still be delivered with the Add Code dialog in existence. I read targets() inside a scope and let the dialog go before either follow-up starts. The cancelled case still returns at once, and the bookmark still comes before the note.

With the new lines, the "99213^2^0" example runs differently. The request is held, window.exec() returns, and StickyNotesWindow is destroyed. Then forward() emits the request, and the slot opens the note with no earlier dialog from this file behind it. When that note sends "99213", its StickyNoteWindow is destroyed before the Sticky Notes window is built. However long the user goes back and forth, only the current dialog of the chain exists.

Some nesting does remain. If a slot calls back into this file, the ordinary function calls still sit inside one another, and the first openStickyNotesWindow returns only when the whole chain has ended. That is already so today, and callers may rely on having everything finished when the call returns. The remaining frames hold a few small objects and no window or running event loop, so I accept that. The header comment describes direct connections that end with the dialog, so it has to describe the held delivery instead.

A test should connect a lambda to a UserDataRequests object, trigger View Note, and look through QApplication::topLevelWidgets() inside the lambda. It should find no StickyNotesWindow there, whereas under the present lines it finds one. The same check suits Go to Bookmark with BookmarksWindow and the Sticky Notes button with StickyNoteWindow. It should also pin down that the request arrives exactly once, with its text or code intact, before the opening call returns. A last case should run addCode with the note ticked and check that no AddCodeDialog is left when the note appears.

@@ -1,14 +1,18 @@
 /*
  * Opens the bookmark and sticky-note dialogs modally over the caller's stores. When a
- * UserDataRequests object is given, each dialog's outgoing signals are connected to the matching
- * UserDataRequests signals before exec(), and those connections end when the stack-held dialog is
- * destroyed. openStickyNotes uses a whichNotes value to choose between the Sticky Notes window and
+ * UserDataRequests object is given, the requests a dialog signals are held while it runs, and the
+ * matching UserDataRequests signals are emitted once the stack-held dialog is destroyed. A slot can
+ * therefore open the next dialog without stacking it on the previous one's event loop.
+ * openStickyNotes uses a whichNotes value to choose between the Sticky Notes window and
  * a single note dialog. Every single-note open goes through runNote. Text requests such as
  * "code^identifier^flag" are split by openStickyNote, and the flag picks the store.
  */
 #include "userdata/windows/user_data_commands.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "ui/text_codec.h"
 #include "userdata/code_text.h"
@@ -27,17 +31,48 @@
 constexpr int kPersonalPage = 0;
 constexpr int kGlobalPage = 1;
 
-// Runs a note dialog on `store`; false when it has no such note.
+// Keeps the requests a dialog signals while it runs, to be sent on when the dialog is gone. It
+// must be declared outside the dialog's scope, because the dialog's signals write into it.
+class HeldRequests {
+ public:
+  explicit HeldRequests(UserDataRequests* requests) : requests_(requests) {}
+
+  // Holds what `dialog` signals through `from`, for forward() to emit through `to`.
+  template <typename Dialog, typename Value>
+  void hold(Dialog& dialog, void (Dialog::*from)(const Value&),
+            void (UserDataRequests::*to)(const Value&)) {
+    if (!requests_) return;
+    // The value is copied: the signal's argument may belong to the dialog.
+    QObject::connect(&dialog, from, &dialog, [this, to](const Value& value) {
+      pending_.push_back([to, value](UserDataRequests& requests) { (requests.*to)(value); });
+    });
+  }
+
+  // Emits the held requests in the order they came, as long as the receiver still exists.
+  void forward() {
+    for (const auto& send : pending_)
+      if (requests_) send(*requests_);
+  }
+
+ private:
+  QPointer<UserDataRequests> requests_;
+  std::vector<std::function<void(UserDataRequests&)>> pending_;
+};
+
+// Runs a note dialog on `store`, then forwards its request; false when it has no such note.
 bool runNote(QWidget* parent, StickyNoteStore& store, const std::string& code,
              const std::string& identifier, bool newNote, UserDataRequests* requests) {
   // When found() is false, the dialog is destroyed without ever being shown, and the caller gets
   // false.
-  StickyNoteWindow window(store, code, identifier, newNote, parent);
-  if (!window.found()) return false;
-  if (requests)
-    QObject::connect(&window, &StickyNoteWindow::stickyNotesWindowRequested, requests,
-                     &UserDataRequests::stickyNotesWindowRequested);
-  window.exec();
+  HeldRequests held(requests);
+  {
+    StickyNoteWindow window(store, code, identifier, newNote, parent);
+    if (!window.found()) return false;
+    held.hold(window, &StickyNoteWindow::stickyNotesWindowRequested,
+              &UserDataRequests::stickyNotesWindowRequested);
+    window.exec();
+  }
+  held.forward();
   return true;
 }
 
@@ -45,20 +80,28 @@
 
 bool openBookmarks(QWidget* parent, MBookMark& bookmarks, bool network, const PackedCode& current,
                    UserDataRequests* requests) {
-  BookmarksWindow window(bookmarks, network, current, parent);
-  if (requests)
-    QObject::connect(&window, &BookmarksWindow::showCodeRequested, requests,
-                     &UserDataRequests::showCodeRequested);
-  return window.exec() == QDialog::Accepted;
+  HeldRequests held(requests);
+  bool accepted = false;
+  {
+    BookmarksWindow window(bookmarks, network, current, parent);
+    held.hold(window, &BookmarksWindow::showCodeRequested, &UserDataRequests::showCodeRequested);
+    accepted = window.exec() == QDialog::Accepted;
+  }
+  held.forward();
+  return accepted;
 }
 
 void addCode(QWidget* parent, MBookMark& bookmarks, StickyNotePair& notes, const PackedCode& code,
              const QString& lineText, UserDataRequests* requests) {
-  AddCodeDialog dialog(ui::fromData(code.ToText()), lineText, parent);
-  // A cancelled Add Code dialog adds nothing. targets() is a bit set, so both actions can run, the
-  // bookmark first.
-  if (dialog.exec() != QDialog::Accepted) return;
-  const int targets = dialog.targets();
+  int targets = 0;
+  {
+    // The dialog is gone before the bookmark editor or the new note opens.
+    AddCodeDialog dialog(ui::fromData(code.ToText()), lineText, parent);
+    // A cancelled Add Code dialog adds nothing. targets() is a bit set, so both actions can run,
+    // the bookmark first.
+    if (dialog.exec() != QDialog::Accepted) return;
+    targets = dialog.targets();
+  }
   if (targets & ADD_TO_BOOKMARKS)
     bookmarks.Add(code, ui::toData(lineText), BM_PERSONAL, bookmarkEditor(parent));
   // The new note opens only after the bookmark editor has closed, so the two dialogs appear one
@@ -107,18 +150,21 @@
 
 bool openStickyNotesWindow(QWidget* parent, StickyNotePair& notes, bool network, int page,
                            const QString& codeText, UserDataRequests* requests) {
-  // ui::toData converts the Qt text into the std::string form the sheet takes for the code to
-  // select.
-  StickyNotesWindow window(notes, network, page, ui::toData(codeText), parent);
-  if (requests) {
-    QObject::connect(&window, &StickyNotesWindow::showCodeRequested, requests,
-                     &UserDataRequests::showCodeRequested);
-    QObject::connect(&window, &StickyNotesWindow::openStickyNoteRequested, requests,
-                     &UserDataRequests::openStickyNoteRequested);
+  HeldRequests held(requests);
+  bool accepted = false;
+  {
+    // ui::toData converts the Qt text into the std::string form the sheet takes for the code to
+    // select.
+    StickyNotesWindow window(notes, network, page, ui::toData(codeText), parent);
+    held.hold(window, &StickyNotesWindow::showCodeRequested, &UserDataRequests::showCodeRequested);
+    held.hold(window, &StickyNotesWindow::openStickyNoteRequested,
+              &UserDataRequests::openStickyNoteRequested);
+    // This is true only when the window closed through accept(), which happens only after the
+    // sheet saved.
+    accepted = window.exec() == QDialog::Accepted;
   }
-  // This is true only when the window closed through accept(), which happens only after the sheet
-  // saved.
-  return window.exec() == QDialog::Accepted;
+  held.forward();
+  return accepted;
 }
 
 bool openStickyNote(QWidget* parent, StickyNotePair& notes, const QString& request,
